QtColorPicker only behaves well on a single ordinary monitor. When the button sits on a secondary monitor, its popup is pushed back onto the primary one, away from the button. The popup from getColor has the opposite fault: it opens exactly at the given point, so near a screen edge most cells can be out of reach. The button's colour icon also looks coarse on a high-density screen. Both popups should open fully inside the free area of the screen they belong to whenever they fit there, and the icon should be sharp on whichever screen shows the button.

The placement code in buttonPressed starts from the point under the button, in global coordinates, and then limits that point to the available geometry of QGuiApplication::primaryScreen(). Global coordinates span the whole virtual desktop, but the limits describe one screen only. For a button on any other screen, the limits therefore do harm: they drag a correct position onto a monitor where the button is not.

Take a primary screen of 1920 by 1080 at the origin, all of it free, and a second screen of the same size directly to its right. A button of 100 by 25 pixels stands at (2500, 300), and its popup is 300 wide and 200 high. The present code starts at (2500, 324). Since 2500 plus 300 exceeds area.right(), which is 1919, x becomes 1619. The popup appears on the primary screen, far to the left of the button that opened it.

getColor has the opposite problem, because it calls popup.move(point) with no limit at all. With the point (1900, 1000) on the same primary screen and the same popup size, only about 20 columns of pixels remain on that screen. The call then blocks in exec(), so the user faces a popup whose colours are mostly out of reach. Both functions need the same answer, namely which screen counts and how to stay inside it, so that answer belongs in one shared place.

To choose the screen, I measure how far a point lies outside each screen's geometry and take the smallest distance. A point inside a screen has distance 0, so the common case needs no special treatment. QGuiApplication::screenAt is the obvious alternative, but it returns null for a point that no screen covers, and I would still need a fallback. Such points do occur: a window can be dragged partly off the desktop, and screens of different sizes leave gaps between them.

The search starts with the primary screen and moves to another only when that one is strictly nearer. Equal distances therefore stay with the primary screen, and with a single screen the result is always that screen. This keeps today's placement of the button's popup on a one-monitor desktop, including the case where the button lies outside the screen.

For the button, the deciding point is its centre and not the point where the popup starts. The popup starts at the button's bottom left, and for a button that straddles two screens that corner can belong to the screen showing the smaller part. The centre follows the part that the user mostly sees. In the example the centre is (2549, 312), which is 630 pixels outside the primary screen and inside the second one. The limits then come from the second screen, whose right edge is 3839, and the popup stays at (2500, 324).

For getColor, the point itself decides, since the caller gives nothing else. With (1900, 1000), the right and bottom limits move the popup to (1619, 879), where it fits. A point with enough room around it is left alone. The existing test calls getColor at (50, 50), and that position should not move on any screen of reasonable size.

I keep the arithmetic of the limits exactly as it is, including the comparison against area.right() and area.bottom() and the order of the four checks. The right and bottom limits still come last, so they still win for a popup larger than the free area. I considered opening the popup above the button when there is no room below. That would be a separate change of behaviour for people with one monitor, so I leave it out.

The icon has a related weakness. paintEvent creates a QPixmap of s by s pixels with the default device pixel ratio of 1. On a screen with ratio 2, an icon with s = 16 is a 16 by 16 pixmap stretched over 32 by 32 physical pixels, so each of its pixels becomes a visible block. The pixmap should instead have s times the ratio in each direction and carry that ratio. QPainter then still works in logical coordinates, and the rectangle at (2, 2) with size 11 by 11 keeps its place. At ratio 1 the drawing is the same as now.

A sharper pixmap alone is not enough, because the icon is rebuilt only when m_iconDirty is set, and moving a window to another screen does not change the colour. An icon built for ratio 1 would stay in use on the screen with ratio 2. paintEvent is the right place to notice this: it runs when the button is drawn on its new screen, and devicePixelRatioF() gives the ratio that applies there. So it rebuilds the icon when the flag is set or when the ratio differs from the one used last time.

That last ratio has to be remembered per button. A member beside m_iconDirty would be the usual home, but it would alter the class declaration and rebuild everything that includes it, for a value that only paintEvent uses. A dynamic property holds the number just as well and leaves the interface untouched. Before the first drawing the property is absent and reads as 0, which differs from any real ratio, so a missing value leads to a rebuild and never to a stale icon.

The comparison of two qreal values can be exact here. The stored value is a copy of an earlier devicePixelRatioF() result, with no arithmetic in between, so an unchanged screen gives an equal number. Fractional ratios matter only for the pixmap size, which I round: 16 at ratio 1.25 gives 20 physical pixels, and at 1.5 it gives 24. setIcon during painting probably schedules one more repaint, as it does today, and that repaint finds the ratio unchanged and stops there.

Tests can pin down much of this with a single screen. getColor called near the bottom right corner of the available geometry should show its popup inside that geometry, and a call with plenty of room should leave the popup at the given point. The button's popup should keep its present position below the button. On a platform configured with two screens, a picker on the second one should open its popup there. For the icon, a test at ratio 1 should see the same pixels as before, and one at ratio 2 should find a pixmap with twice as many pixels in each direction.

Callers compile as they do now, because no signature changes. They may notice three things: the popup appears beside a button on a secondary screen, getColor may open somewhat left of or above the requested point (or right of or below it, at the opposite edges), and the icon may carry more pixels. The comment at the top should say which screen each popup stays on, and the comment on the icon should mention the second reason for rebuilding it.

@@ -4,7 +4,9 @@
  * inserted becomes current. Toggling the button on places the popup under it; the popup's selected
  * signal leads into setCurrentColor, and its hid signal unchecks the button again. setCurrentColor
  * updates the label, marks the icon dirty, hides the popup and emits colorChanged. getColor runs a
- * separate, blocking popup of the standard colours.
+ * separate, blocking popup of the standard colours. Both popups are kept inside the free area of
+ * one screen: the button's own, or for getColor the one at the given point. The icon is drawn for
+ * the pixel ratio of the screen that shows the button.
  */
 #include "qtcolorpicker.h"
 
@@ -12,10 +14,13 @@
 #include "colorpickerpopup.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +51,69 @@
     {Qt::lightGray, QT_TRANSLATE_NOOP("QtColorPicker", "Light gray")},
 };
 
+// The dynamic property in which a button keeps the pixel ratio its icon was drawn for. It is
+// absent, and so reads as 0, until the icon is first drawn.
+const char kIconRatioProperty[] = "iconPixelRatio";
+
+// How far `point` lies outside `area`, horizontally plus vertically; 0 for a point inside it.
+int distanceOutside(const QPoint& point, const QRect& area) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen holding `point`, or the nearest one when the point is on no screen. The primary
+// screen wins a tie.
+QScreen* screenNearest(const QPoint& point) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestDistance = distanceOutside(point, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = distanceOutside(point, screen->geometry());
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position for a popup of `size` wanted at `pos`, moved as far as needed to stay inside the
+// free area of the screen nearest to `anchor`. All positions are global.
+QPoint keepOnScreen(QPoint pos, const QSize& size, const QPoint& anchor) {
+    const QRect area = screenNearest(anchor)->availableGeometry();
+    if (pos.x() < area.left())
+        pos.setX(area.left());
+    if (pos.y() < area.top())
+        pos.setY(area.top());
+
+    // The right and bottom limits are applied after the left and top ones, so they win for a popup
+    // larger than the area. For example, with area.right() 1919, width 300 and x 1800, the sum
+    // 2100 exceeds 1919, so x becomes 1619.
+    if (pos.x() + size.width() > area.right())
+        pos.setX(area.right() - size.width());
+    if (pos.y() + size.height() > area.bottom())
+        pos.setY(area.bottom() - size.height());
+    return pos;
+}
+
+// A grey-outlined rectangle of `color` on `background`. The pixmap is `size` logical pixels wide
+// and high, and has `ratio` physical pixels for each logical one.
+QPixmap colorSwatch(const QColor& color, const QColor& background, int size, qreal ratio) {
+    const int physicalSize = qRound(size * ratio);
+    QPixmap pix(physicalSize, physicalSize);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(background);
+    QPainter p(&pix);
+    p.setPen(Qt::gray);
+    p.setBrush(color);
+    // The painter works in logical pixels, whatever the ratio.
+    p.drawRect(2, 2, size - 5, size - 5);
+    // The painter is ended so that the pixmap is finished before it is handed out.
+    p.end();
+    return pix;
+}
+
 } // namespace
 
 QtColorPicker::QtColorPicker(QWidget* parent, int columns, bool colorDialog)
@@ -122,24 +190,12 @@
     if (!toggled)
         return;
 
-    // Under the button, kept inside the screen's free area.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Under the button, kept inside the free area of the button's screen. The button's centre
+    // decides which screen that is when the button straddles two of them.
+    const QPoint center = mapToGlobal(rect().center());
     // With height() - 1, the popup's top row overlaps the button's bottom pixel row.
-    QPoint pos = mapToGlobal(QPoint(0, height() - 1));
-    if (pos.x() < area.left())
-        pos.setX(area.left());
-    if (pos.y() < area.top())
-        pos.setY(area.top());
-
-    const QSize size = m_popup->sizeHint();
-    // The right and bottom limits are applied after the left and top ones, so they win for a popup
-    // larger than the area. For example, with area.right() 1919, width 300 and x 1800, the sum
-    // 2100 exceeds 1919, so x becomes 1619.
-    if (pos.x() + size.width() > area.right())
-        pos.setX(area.right() - size.width());
-    if (pos.y() + size.height() > area.bottom())
-        pos.setY(area.bottom() - size.height());
-    m_popup->move(pos);
+    const QPoint below = mapToGlobal(QPoint(0, height() - 1));
+    m_popup->move(keepOnScreen(below, m_popup->sizeHint(), center));
 
     if (ColorPickerItem* item = m_popup->find(m_current))
         item->setSelected(true);
@@ -157,19 +213,16 @@
 }
 
 void QtColorPicker::paintEvent(QPaintEvent* event) {
-    if (m_iconDirty) {
-        // The icon is rebuilt only when marked dirty. With s = 16, it is a grey-outlined rectangle
-        // of the current colour at (2, 2), sized 11 by 11, on the button colour.
+    // An icon drawn for another pixel ratio is stale too, as after a move to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (m_iconDirty || property(kIconRatioProperty).toReal() != ratio) {
+        // The icon is rebuilt only when marked dirty or when the ratio has changed. With s = 16,
+        // it is a grey-outlined rectangle of the current colour at (2, 2), sized 11 by 11 logical
+        // pixels, on the button colour.
         const int s = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        QPixmap pix(s, s);
-        pix.fill(palette().button().color());
-        QPainter p(&pix);
-        p.setPen(Qt::gray);
-        p.setBrush(m_current);
-        p.drawRect(2, 2, s - 5, s - 5);
-        // The painter is ended so that the pixmap is finished before it becomes the icon.
-        p.end();
-        setIcon(QIcon(pix));
+        const QColor background = palette().button().color();
+        setIcon(QIcon(colorSwatch(m_current, background, s, ratio)));
+        setProperty(kIconRatioProperty, ratio);
         m_iconDirty = false;
     }
     QPushButton::paintEvent(event);
@@ -186,7 +239,9 @@
     // choice answers the caller.
     QColor chosen;
     connect(&popup, &ColorPickerPopup::selected, [&chosen](const QColor& c) { chosen = c; });
-    popup.move(point);
+    // At the point, moved only as far as needed to fit on the screen there. The size is asked for
+    // after the colours are inserted, since they determine it.
+    popup.move(keepOnScreen(point, popup.sizeHint(), point));
     popup.exec();
     // lastSelected is trusted only once selected has fired at least once.
     return chosen.isValid() ? popup.lastSelected() : QColor();
